When a listener's callback takes another listener off the owner's list, or detaches or replaces the manager's parent, the listeners removed this way are still told about the current event. They may already be destroyed, so they must not be called. Remaining listeners should still be told, in the same order.

tellListeners copies m_parent->listeners and calls every pointer in the copy. The copy keeps the loop's iterators valid when a callback changes the owner's list, but it also freezes the membership. The list holds raw pointers that the owner does not own, so a listener that has been taken off may be deleted right away. The loop would then dereference a dangling pointer. The same happens when a callback uses setParent, because m_parent is checked once, before the first call.

Take a list of A and B, where A's callback removes B and destroys it. Today the copy still holds A and B, so the second pass calls B, which is undefined behaviour. With the new lines, the second pass looks for B in the live list, finds only A there and skips B. If A removes just itself, B is still in the live list and is told, exactly as today.

I keep the copy and add a std::find in the live list before each call, which needs the algorithm header. Iterating over the live vector by index would avoid the copy, but A removing itself would shift B into A's slot, and B would be missed. The lookup compares pointer values and does not dereference a removed listener. It makes the loop quadratic in the number of listeners, which is acceptable for what is probably a short list.

m_parent has to be read again on every pass. After setParent(nullptr) the loop returns, and after a switch to another parent only listeners that are also on the new parent's list are still told. A listener added during a callback is not in the copy, so it waits for the next event, as it does now. A callback that destroys the manager itself remains unsupported while further listeners are pending, since the loop reads m_parent. Tests should pin down removal of a later listener, self-removal with a later listener still told, and detaching the parent from a callback.

@@ -8,6 +8,7 @@
 
 #include "lang/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -117,12 +118,19 @@
     return result;
 }
 
-// Over a copy: a listener may change the owner's list from its callback.
+// Over a copy: a listener may change the owner's list from its callback. The copy settles the order,
+// the live list whether a listener is still to be told. One that was taken off may be destroyed
+// already, so its pointer is compared but not followed. One that was added waits for the next event.
 template <class Call> void LocationManager::tellListeners(Call call) {
     if (!m_parent) return;
     const std::vector<LocationListener*> listeners = m_parent->listeners;
-    for (LocationListener* listener : listeners)
+    for (LocationListener* listener : listeners) {
+        // Read anew for each listener: the callback before may have called setParent().
+        if (!m_parent) return;
+        const std::vector<LocationListener*>& current = m_parent->listeners;
+        if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
         call(*listener);
+    }
 }
 
 void LocationManager::didUpdateLocation(const GeoCoordinate& coordinate) {
